The traffic list's column headings give only short titles. Nothing says what distance and bearing are measured from, that the bearing is true, what identifies a player in the call-sign column, or why a numeric cell is blank. Hovering over the call sign, state, altitude, ground speed, distance and bearing headings should show a short explanation in French. Airline/flight and model can stay without one.

The heading check in `headerData` answers just one combination itself, `Qt::Horizontal` with `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, and for `Qt::ToolTipRole` that base implementation returns an invalid `QVariant`, so hovering over a heading shows nothing. The short titles leave real questions open. The row's distance and bearing are relative to the user's own aircraft and exist only when its position is known, and the call-sign column holds a player id rather than an ATC id for a player. The user has to guess all of that.

I want to answer `Qt::ToolTipRole` in the model, because it already owns the French column wording. Lengthening the titles would widen the columns, and the GUI test compares the display headings with an expected list, so they have to stay as they are. Setting tooltips in the view would split the column wording between two classes. `TrafficSortFilter` is a `QSortFilterProxyModel`, which forwards header requests to its source, so a sorted view gets the texts without any work in the proxy.

The texts go in a small helper, `headerToolTip`, next to the other file-local functions, with a switch over the column enumeration. It returns a `QVariant` rather than a `QString` so that a column without an explanation can return an invalid value. An empty string would still be a valid variant, and a header view would treat it as a tooltip to show. Airline/flight and model fall into that default, since a tooltip there would only repeat the title. A section outside the enumeration does the same. The tooltip branch has to come before the existing role check, which would otherwise send the request to the base class.

Take `headerData(Distance, Qt::Horizontal, Qt::ToolTipRole)`. At present `role != Qt::DisplayRole` is true, so the base class answers with an invalid variant. With the new branch the result is "Distance depuis votre avion, vide si sa position manque". The same call for `Model` gives an invalid variant both before and after. With `Qt::Vertical` the new condition is false, so the request still reaches the base class, and a horizontal `Qt::DisplayRole` request still passes the existing check and gets its title.

The wording must not promise more than the rows hold. Altitude and ground speed are optional values in `TrafficRow`, so their texts say that a blank means unknown. For distance and bearing I name the usual cause of a blank, the missing position of the user's aircraft. The state text mentions « Joueur » because player rows show that word instead of a simulator state. A test should pin down that the six explained columns return a non-empty tooltip, that `AirlineFlight` and `Model` return an invalid variant, and that the same answers come through the sorted proxy. No header needs to change, since `headerData` keeps its signature and the helper stays local.

@@ -57,6 +57,28 @@
         return std::nullopt;
     }
     return std::round(*value / step) * step;
+}
+
+// What a column heading explains when hovered: where its values come from and why a cell may be
+// blank. An invalid value, hence no tooltip, for the columns whose title already says it all.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case TrafficListModel::CallSign:
+        return QStringLiteral("Indicatif ATC du trafic, ou identifiant du joueur");
+    case TrafficListModel::State:
+        return QStringLiteral("État donné par le simulateur, ou « Joueur » pour un joueur");
+    case TrafficListModel::Altitude:
+        return QStringLiteral("Altitude en pieds, vide si elle est inconnue");
+    case TrafficListModel::GroundSpeed:
+        return QStringLiteral("Vitesse par rapport au sol en nœuds, vide si elle est inconnue");
+    case TrafficListModel::Distance:
+        return QStringLiteral("Distance depuis votre avion, vide si sa position manque");
+    case TrafficListModel::Bearing:
+        return QStringLiteral("Relèvement vrai depuis votre avion, vide si sa position manque");
+    default:
+        return {};
+    }
 }
 
 // -1, 0 or 1; an unknown number comes after every known one.
@@ -408,6 +430,9 @@
 
 QVariant TrafficListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
